The host's path buffers have a fixed size, and the plugin may write into any string argument, but the test wrapper does not notice when the plugin writes just past the end. Such an overrun damages nearby heap memory, and the test may still pass or fail somewhere unrelated. We want an overrun just behind a string argument to stop the test program, with a message that says what happened and which argument was passed. A name that FsExecuteFile leaves without a terminator should stop it too. AddressSanitizer builds must keep their own precise overrun reports.

Every string that goes to the plugin passes through `buffer`, which returns a `std::vector<char>` of exactly `host::kMaxPath` bytes. It copies in at most `kMaxPath - 1` bytes and leaves the rest zero. The size is right, because it is what the real host offers. What is missing is any look at the memory behind the buffer once the plugin has returned. A write at index `kMaxPath` lands outside the vector's elements, and nothing in the wrapper can tell that it happened.

That matters because an off-by-one terminator is a typical mistake in code that fills fixed-size buffers. `kMaxPath` is 4096 on Linux, so take a plugin that gets `/A/x.txt` and writes a zero byte at index 4096 of that argument. Under the present lines this is undefined behaviour: it may touch allocator data or padding, and the call can still return the expected code. Under the new lines the byte at index 4096 is the first guard byte, which holds 0xA5. It is now 0, so the check prints that the plugin wrote past the buffer, names `/A/x.txt` as the argument and aborts.

`execute` has a related weakness on the way back. It assigns `n.data()` to `name` as a C string, so it relies on the plugin having left a zero byte inside the buffer. If the plugin fills all 4096 bytes with `a`, the assignment reads on past the vector until it happens to meet a zero. With the new lines, `text` searches only the first `kMaxPath` bytes, finds no terminator and stops the program with its own message. A normal result such as `/A/dir` followed by a zero still comes back as `/A/dir`, because the copy ends at the first zero byte, as it does today.

I put the guard into a small class, `HostBuffer`, and keep `buffer` as the function that creates it. The wrappers use only `data()` on the result, so those that declare their buffers with `auto` need no change. The check runs in the destructor, so it covers each string argument without a line in every wrapper that someone could forget in the next one. The alternative is an explicit check after each export call. That could name the export, but it spreads the same statement over the whole file. Printing the text that was passed in identifies the call well enough.

The class cannot be copied, since a second owner would only repeat the check on a copy of the bytes. Returning it by value from `buffer` still works, because the nested namespace definition already requires C++17, where a returned temporary is constructed directly in the caller's variable.

A destructor should not throw, so a failed check writes to stderr and calls `std::abort`. The cost is that the remaining tests in the same process do not run. I accept that, because a plugin that overruns a buffer may have damaged more than the guard, and later results from that process would mean little. I also do not want to report through a test framework from here, because the includes show that this support code does not depend on one. The result codes stay what the exports return, so callers do not have to handle a new value.

`list` needs one explicit check. Its buffer lives until the end of the enumeration, so the destructor alone would report an overrun in `FsFindFirst` only after all the `FsFindNext` calls, and one of those could crash first and hide the cause. I therefore call `checkGuard` right after the first call. It has to come after `errno` is stored in `listing.lastError`, because that value must be read before any other code runs.

AddressSanitizer needs separate treatment. It reports a bad access at the instruction that makes it, but only when the access leaves the allocation. A guard inside the same vector would make the first 64 bytes behind the buffer look valid and turn a precise report into a later one. It would also hide reads, which a guard cannot detect. So `kGuardSize` is 0 in those builds, and the guard check then compares an empty range and passes. Clang announces the sanitizer through `__has_feature` and GCC through `__SANITIZE_ADDRESS__`, so I test for both.

The limits are clear. The guard finds writes, not reads, and only those that touch the 64 bytes behind the buffer. A write that happens to store 0xA5 there goes unnoticed. The byte is not zero, so a stray terminator, the most likely overrun, is caught. Overlong input keeps its meaning: a text of 5000 bytes is still cut to 4095 bytes plus a zero, because the copy happens before the guard is appended.

A test should use a small stub library that exports the required names and misbehaves on purpose. One death test lets a delete call write a zero at index `kMaxPath` and expects the overrun message, in a build without AddressSanitizer. Another fills the name in `FsExecuteFile` completely and expects the terminator message. A third writes a zero at index `kMaxPath - 1`, the last legal byte, and must return normally.

@@ -3,7 +3,8 @@
  * strings and get back values. A load either finds every export or ends with no handle and an
  * error text, so a test checks for success before calling anything. start() then connects the
  * recorder and initialises the plugin, and the file calls follow. Each call copies its strings
- * into fresh writable buffers, which keeps the caller's arguments out of the plugin's reach.
+ * into fresh writable buffers, which keeps the caller's arguments out of the plugin's reach. A
+ * plugin that writes just past the end of such a buffer ends the program with a message.
  */
 #include "tests/support/plugin_under_test.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/recording_host.h"
@@ -18,15 +22,64 @@
 namespace kestrel::test {
 namespace {
 
-// The plugin may write into every string argument, as the host's are
-// buffers of kMaxPath bytes.
-std::vector<char> buffer(const std::string& text) {
-  // Text longer than kMaxPath - 1 bytes is cut; the last byte stays zero, so the plugin always
-  // gets a terminated string.
-  std::vector<char> data(host::kMaxPath, '\0');
-  std::memcpy(data.data(), text.data(), std::min(text.size(), data.size() - 1));
-  return data;
-}
+// AddressSanitizer reports an overrun at the access itself, but only when it leaves the
+// allocation. A guard would hide the first bytes from it, so its builds have none.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KESTREL_TEST_NO_GUARD
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define KESTREL_TEST_NO_GUARD
+#endif
+#if defined(KESTREL_TEST_NO_GUARD)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 64;
+#endif
+// Not zero, so that a terminator written one byte too far shows.
+constexpr char kGuardByte = static_cast<char>(0xA5);
+
+// One string argument. The plugin may write into it, as the host's are buffers of kMaxPath bytes,
+// but not into the guard behind them.
+class HostBuffer {
+ public:
+  explicit HostBuffer(const std::string& text) : mPassed(text), mData(host::kMaxPath, '\0') {
+    // Text longer than kMaxPath - 1 bytes is cut; the last byte stays zero, so the plugin always
+    // gets a terminated string.
+    std::memcpy(mData.data(), text.data(), std::min(text.size(), mData.size() - 1));
+    mData.resize(host::kMaxPath + kGuardSize, kGuardByte);
+  }
+  ~HostBuffer() { checkGuard(); }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  char* data() { return mData.data(); }
+
+  void checkGuard() const {
+    if (std::any_of(mData.begin() + host::kMaxPath, mData.end(), [](char c) { return c != kGuardByte; }))
+      fail("wrote past the end of");
+  }
+
+  // What the plugin left in the buffer, up to the first zero byte.
+  std::string text() const {
+    checkGuard();
+    const auto end = mData.begin() + host::kMaxPath;
+    const auto zero = std::find(mData.begin(), end, '\0');
+    if (zero == end) fail("left no terminator in");
+    return std::string(mData.begin(), zero);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "The plugin %s the buffer passed in with \"%.200s\"\n", what, mPassed.c_str());
+    std::abort();
+  }
+
+  const std::string mPassed;
+  std::vector<char> mData;
+};
+
+HostBuffer buffer(const std::string& text) { return HostBuffer(text); }
 
 }  // namespace
 
@@ -115,6 +168,8 @@
   errno = 12345;
   host::Handle handle = mFindFirst(name.data(), &record);
   listing.lastError = errno;
+  // Checked here already: the buffer lives on, and a crash in FsFindNext would hide the cause.
+  name.checkGuard();
   if (handle == host::invalidHandle()) return listing;
   listing.ok = true;
   do {
@@ -179,8 +234,8 @@
   auto n = buffer(name), v = buffer(verb);
   const int result = mExecuteFile(nullptr, n.data(), v.data());
   // The plugin may have rewritten the name in its buffer, so the text up to the first zero byte
-  // goes back to the caller, whatever the result code.
-  name = n.data();
+  // goes back to the caller, whatever the result code. Without a zero byte the program ends.
+  name = n.text();
   return result;
 }
 
